The exit test for getArgs does not prove what its contract promises, namely that the text goes to standard output. It accepts the same text written to standard error. It also looks for only a short piece of the output, so a usage text that breaks off early would pass. The help switch and an unknown parameter are not run through getArgs at all, and usage() is not tested. The tests should fail if the text for help, a bad size or an unknown parameter, or the output of usage(), is incomplete or arrives on the wrong stream.

The present exit test runs getArgs with "-s", "3" inside EXPECT_EXIT. Because EXPECT_EXIT matches against standard error only, the child first calls dup2(STDERR_FILENO, STDOUT_FILENO), which points standard output at the captured stream. That makes the printed text reachable, but it also leaves descriptor 2 pointing at the same place. From then on both streams feed the matched text, and the test cannot tell which of them getArgs writes to.

That matters because the destination is part of the contract: an EarlyExit is printed to standard output, and usage() is documented the same way. If getArgs wrote its text to standard error instead, the child would still exit with status 0, the captured text would still contain the error block, and the test would pass. A user who pipes the help into a pager would get nothing, and this test would not notice.

The second weakness is the pattern. It is a regular expression that only has to occur somewhere in the captured text, and it runs from "ERROR: Size value need to be 0, 1 or 2" to the first "VaronControl" after the row of stars. Take an implementation that stops printing right after that word. Under the present lines it passes. It also passes if the text is printed twice, or if stray output stands before or after it.

For the stream, the child has to lose its original standard error once standard output has taken over the captured file. Calling close(STDERR_FILENO) after the dup2 does that: the captured file stays open through descriptor 1, and a write to descriptor 2 fails without reaching it. I prefer this to opening a null device and duplicating it onto descriptor 2, because it needs no further header and the child lives only long enough to print and exit. GoogleTest reports a statement that returns through its own pipe, so closing standard error does not hide that failure.

For the text, I compare the whole output with ::testing::Eq instead of lengthening the regular expression. The expected text contains stars and dots, which would all need escaping, and an escaped copy of the usage text would be a second version to maintain. EXPECT_EXIT accepts a matcher in place of a pattern, and kSizeBlock and kUnknownBlock already exist for building an exact expectation in front of usage_text(). Equality also covers everything the old pattern asked for, so no check is weakened.

Exact comparison brings one trap. In the threadsafe style the child runs the test binary again from its start, and a main function probably prints a line of its own before the tests. When standard output is not a terminal, that line can still sit in the stdio buffer when the descriptor is redirected, and it would then be flushed into the captured text. The old pattern tolerated such a prefix, but equality does not. So the child calls std::fflush(stdout) before dup2, which sends anything pending to the original destination.

The redirection itself can fail, and the present code ignores the result of dup2. With the new arrangement a silent failure would only show up as an odd mismatch, so the child ends with EXIT_FAILURE through std::_Exit when either call fails. The exit status then no longer matches ExitedWithCode(0), and the failure points at the setup. Since two tests need these steps, they belong in one small helper, match_standard_output, with a comment saying that it is meant for the child only.

With one case per kind of ending, the getArgs test covers "-h", "-s" "3" and "-x". For "-h" the expected output is the usage text alone; for the other two it is the size block or the unknown-parameter block followed by the usage text. Trace "-s" "3" with an implementation that writes to standard error: under the present lines the pattern is found and the test passes, while under the new lines the captured text is empty, differs from kSizeBlock + usage, and the test fails. With output that goes to standard output as documented, both versions pass.

usage() needs slightly different handling, because it returns instead of ending the process. The child therefore calls std::exit(EXIT_SUCCESS) after it, which also flushes whatever the stream still buffers, and the captured text must equal usage_text(). This test sets the threadsafe style itself, because GoogleTest restores its flags after each test.

The remaining part of the getArgs test stays as it is: with "-l" nothing ends the program, so the call runs in the test process and the returned settings are compared directly. The new code needs cstdio for std::fflush and cstdlib for std::exit, std::_Exit and the status macros. The program itself does not have to change, since the header already documents both the stream and the printed text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zelvo::panel {
@@ -16,6 +18,18 @@
 const std::string kSizeBlock =
     "\n\n*******************************************\nERROR: Size value need to be 0, 1 or "
     "2\n*******************************************\n";
+
+// For the child process of an EXPECT_EXIT, which matches against standard error only: from here on
+// the matched text is what the child writes to standard output, and what it writes to standard
+// error is lost. So a text printed to the wrong stream fails the match. The redirection does not
+// reach the parent process.
+void match_standard_output() {
+  // Text still in the buffer was printed before the code under test and must not be matched.
+  std::fflush(stdout);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || close(STDERR_FILENO) < 0) {
+    std::_Exit(EXIT_FAILURE);
+  }
+}
 
 // The list holds no program name, so an empty one means that no switch was given.
 std::variant<Arguments, EarlyExit> read(std::vector<std::string> args) {
@@ -123,21 +137,45 @@
   // In this style the child process runs the test binary anew up to the EXPECT_EXIT statement
   // instead of going on from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::string> args{"-s", "3"};
-  // EXPECT_EXIT matches its pattern against standard error only, so the child first points
-  // standard output there. The redirection does not reach the parent process.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        getArgs(args);
-      },
-      ::testing::ExitedWithCode(0),
-      "ERROR: Size value need to be 0, 1 or 2\n\\*+\n\n\nVaronControl");
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::string usage = usage_text();
+  const Case cases[] = {
+      {{"-h"}, usage},
+      {{"-s", "3"}, kSizeBlock + usage},
+      {{"-x"}, kUnknownBlock + usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Eq compares the whole output; a plain string would be a pattern to find somewhere in it.
+    EXPECT_EXIT(
+        {
+          match_standard_output();
+          getArgs(c.args);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::Eq(c.output));
+  }
   const std::vector<std::string> fine{"-l"};
   // When nothing ends the program, getArgs returns the settings, so this call can run in the test
   // process itself.
   EXPECT_EQ(getArgs(fine), (Arguments{.logging = true}));
 }
 
+TEST(command_line_test, usage_prints_the_usage_text) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // usage() returns, so the child ends itself; std::exit also flushes what is still buffered.
+  EXPECT_EXIT(
+      {
+        match_standard_output();
+        usage();
+        std::exit(EXIT_SUCCESS);
+      },
+      ::testing::ExitedWithCode(EXIT_SUCCESS),
+      ::testing::Eq(usage_text()));
+}
+
 }  // namespace
 }  // namespace zelvo::panel
